When a producer stops partway through the data area of a trap message and another message follows, the reader fills the gap with the later message's bytes. The consumer can then get an event whose text mixes the two messages, while the later one is lost. If the gap is never filled, the idle time-out discards the later message too.

The reader should skip the broken message without reporting it and deliver the later one intact, provided enough of its header has arrived to be recognised. At the time-out, this applies only when the later message is complete. Well-formed messages must arrive exactly as they do today.

The trap reader takes a message in two steps: a 50-byte header, then a data area whose size the header announces. The header step can recover from damage, because `takeHeader` calls `resync` when a field is not hex or the announced size is too large. The data step has no such recovery. `takeData` treats whatever fills `readBufferSize` bytes as the data area and only forces a NUL into the last byte.

That is wrong when the producer stops after the header and part of the data. The FIFO carries no message boundaries, so the next bytes to arrive are the header of a later message, and they complete the old area. The comment in the idle branch already says that an unfinished message must not be completed with the bytes of a later one. However, that branch only helps when the later message arrives after the time-out.

Take a header that announces one string and 40 bytes, of which only the ten bytes `disk 3 fai` are written. The next message starts with `S` and 48 hex digits, so the area becomes those ten bytes, the `S` and 29 digits. Today `buf[39]` is overwritten with a NUL, and the consumer most likely gets a single 39-character string that joins both messages. The remaining 20 bytes of the second header then fail in `takeHeader`, so the second event is lost as well.

With the new lines, `areaIntact` finds no NUL for the announced string and returns false. `skipTorn` then finds the header at offset 10 with 30 bytes of it held. Those 30 bytes move to the front of the buffer, `readCount` becomes 30 and `readBufferSize` becomes 50. The next read asks for the missing 20 bytes, and the second message goes through the normal header and data steps.

I do not want to search every data area for something that looks like a header, because a legitimate string may consist of `S` and 48 hex digits. The search therefore runs only when the area does not match its own header. An area is intact when each announced string ends with a NUL inside it and only NULs follow the last string. A message framed by the format described at the top of the file passes this test, so its delivery does not change.

A damaged area is not always torn. A foreign sender may omit the final NUL, and today that text is accepted with the last byte replaced. I keep this behaviour when no later header is found. If the held bytes end inside a possible header, I require `S` and one whole field, which is nine bytes, because a shorter tail such as `S2` could be the end of a text. A torn message that leaves fewer than nine bytes of the next header is therefore still handled as it is now.

A torn area can also swallow much more than one header. If it was large, the buffer may hold a whole later message, or several, and those bytes cannot be put back into the FIFO. The reader has to keep them and serve them before it reads again. `TrapEventPipe` is declared in the public header, so I do not add a field for this. Instead, `readBufferSize` stays the size of the current step, and `readCount` may exceed it when later bytes are held.

This has consequences wherever a step ends. `completeReceive` sets `readCount` to 0 and `rejectMessage` drops the whole buffer, and both would throw held bytes away. `endMessage` takes over that job: it moves the remaining bytes to the front and starts a header step, or drops the buffer when nothing remains. After an ordinary message nothing remains, so no buffer is kept, as today.

The move from header to data needs its own care. With nothing held beyond the header, `beginData` frees the buffer and the data step allocates its own, as now. With bytes held, it moves them down and calls `plat_realloc` only when they are fewer than the data area needs. A failure there goes through `readFailed` with `ENOMEM`, like the existing allocation failure in the receive step. Each buffer also has room for at least a header, so returning to the header phase after a very small data area needs no allocation that could fail.

The idle branch needs attention as well. Suppose the torn area expects 200 bytes, 20 of its own arrived, and a complete 80-byte message follows. At the time-out the buffer holds 100 bytes, and today `dropPartialRead` discards all of them with `RAIDC_TRAP_IDLE`. Now `skipTorn` finds the header at offset 20, the 80 bytes pass through both steps, and the caller gets `RAIDC_TRAP_DONE`. If the later message is incomplete, the bytes are dropped and the result is still `RAIDC_TRAP_IDLE`.

`takeHeld` runs steps as long as the held bytes fill one, both before the read and after it. It matters that `receiveTrapEvent` does not return `RAIDC_TRAP_RECV_AGAIN` while a complete step is waiting in memory. A caller that then sleeps until the descriptor is readable would wait for bytes it already has. In the ordinary case the buffer is gone after the header, so the loop ends there and the caller still sees one `RAIDC_TRAP_RECV_AGAIN` between header and data.

Callers can notice the difference only around torn messages. `tools/snmp/notify.cpp` receives through `RaidC_GetTrapEventData`, so it gets the later event instead of a mixed one. I return `RAIDC_TRAP_RECV_AGAIN` for the skipped message rather than `RAIDC_TRAP_NO_MEMORY`, because the reader already skips damaged headers without reporting them. After an event that followed a torn message, another complete one may still be held, so a caller that polls the descriptor before each receive could see that one late. Whether any tool does this still has to be checked.

`resync` can now run over more than 50 bytes, so its search needs a small correction. Where a full header's worth of bytes is available, `findHeader` uses `parseHeader`, which applies the same conditions as `takeHeader`, including the limit on the data size. Near the end of the bytes it falls back to `headerCanStartAt`. Every step in `takeHeld` consumes at least one byte, leaves too few for another step, or goes back to a whole header that the next step consumes, so the loop always ends.

Tests should pin down the 40-byte case with the cut inside the next header, and a larger area that swallows two complete messages, both of which must then arrive in order. They should also cover the idle case, once with the later message complete and once with it cut short. Two counter-examples matter as much: a well-formed message whose string is `S` and 48 hex digits must arrive unchanged, and an area such as `abc` without a final NUL must give what it gives today. A failing `plat_realloc` in `beginData` is worth a run in the fault build.

@@ -4,6 +4,12 @@
 // A message is "S", six fields of eight lowercase hex digits (processId,
 // messageCount, word3, word4, stringCount, dataSize), a NUL, then a data
 // area of exactly dataSize bytes holding the strings with their NULs.
+//
+// A producer may stop half-way through a data area, and the bytes of later
+// messages then fill it up. The reader recognises such a torn message, skips
+// it and goes on at the later header. The read buffer can then hold more than
+// one step needs: readBufferSize is the size of the current step, readCount
+// the bytes held, and what is past the step belongs to what follows.
 #include "trap.h"
 
 #include "../../platform/unix/libunix.h"
@@ -28,6 +34,17 @@
 // Longest a send step waits for room for the rest of a message, so a
 // producer that calls again at once does not spin either.
 constexpr int kRoomWaitMs = 1000;
+// Fewest bytes that pass for a later message's header inside a data area when
+// the bytes held end within that header: "S" and one whole field. Anything
+// shorter could as well be the end of a text.
+constexpr uint32_t kMinHeaderTail = 1 + wire::kHexFieldLen;
+
+// Bytes to allocate for a step of `size` bytes. There is always room for a
+// header, so going back to the header phase never needs an allocation.
+constexpr uint32_t bufferRoom(uint32_t size) noexcept
+{
+    return size < kHeaderLen ? kHeaderLen : size;
+}
 
 int32_t frameMessage(TrapEventPipe *pipe) noexcept
 {
@@ -76,10 +93,25 @@
     return RAIDC_TRAP_IO_FAILED;
 }
 
+// Ends a message that took the first `used` bytes held. Bytes past them
+// belong to a later message: they move to the front and count as read for
+// its header. Without any, no buffer is kept.
+void endMessage(TrapEventPipe *pipe, uint32_t used) noexcept
+{
+    if (!pipe->readBuffer || pipe->readCount <= used) {
+        dropPartialRead(pipe);
+        pipe->readCount = 0;
+        return;
+    }
+    pipe->readCount -= used;
+    memmove(pipe->readBuffer, pipe->readBuffer + used, pipe->readCount);
+    pipe->readBufferSize = kHeaderLen;
+    pipe->headerPhase = 1;
+}
+
 int32_t completeReceive(TrapEventPipe *pipe) noexcept
 {
     pipe->receiveCounter = nextCount(pipe->receiveCounter);
-    pipe->readCount = 0;
     pipe->LastAcessTime = pipe->now;
     return RAIDC_TRAP_DONE;
 }
@@ -96,7 +128,7 @@
     }
     rec->stringCount = 0;
     rec->dataSize = 0;
-    dropPartialRead(pipe);
+    endMessage(pipe, pipe->readBufferSize);
     pipe->LastAcessTime = pipe->now;
     return RAIDC_TRAP_NO_MEMORY;
 }
@@ -123,28 +155,74 @@
     return true;
 }
 
-// Lost place: keep the bytes from the next possible header start on and read
-// the rest of the 50. The search runs over all bytes read, NULs included, as
-// junk may hold NULs right before a valid header.
+// Reads the fields of the whole header at buf; false when it is damaged or
+// announces more data than either end accepts.
+bool parseHeader(const char *buf, uint32_t (&f)[kFields]) noexcept
+{
+    if (buf[0] != 'S')
+        return false;
+    for (int i = 0; i < kFields; ++i)
+        if (!getHex8(buf + 1 + wire::kHexFieldLen * i, &f[i]))
+            return false;
+    return f[5] <= kMaxDataSize;
+}
+
+// Offset of the first header in the n bytes at buf, from `from` on: a whole
+// one that can be used, or one that the end of the bytes cuts off. n when
+// there is none. The search runs over all bytes, NULs included, as junk may
+// hold NULs right before a valid header.
+uint32_t findHeader(const char *buf, uint32_t n, uint32_t from) noexcept
+{
+    uint32_t f[kFields];
+    uint32_t at = from;
+    while (at < n) {
+        const uint32_t left = n - at;
+        if (left < kHeaderLen ? headerCanStartAt(buf + at, left) : parseHeader(buf + at, f))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Lost place: keep the bytes from the next possible header start on; what is
+// missing of the 50 is read next.
 void resync(TrapEventPipe *pipe) noexcept
 {
     char *buf = pipe->readBuffer;
-    const size_t n = pipe->readCount;
-    size_t at = 1; // the first byte is known not to start a usable header
-    while (at < n && !headerCanStartAt(buf + at, n - at))
-        ++at;
-    memmove(buf, buf + at, n - at);
-    pipe->readCount = static_cast<uint32_t>(n - at);
+    // The first byte is known not to start a usable header.
+    const uint32_t at = findHeader(buf, pipe->readCount, 1);
+    pipe->readCount -= at;
+    memmove(buf, buf + at, pipe->readCount);
+}
+
+// Goes from a header to its data area. Bytes held past the header are the
+// start of that area; without any, the data step makes its own buffer.
+int32_t beginData(TrapEventPipe *pipe) noexcept
+{
+    const uint32_t size = pipe->record->dataSize;
+    const uint32_t rest = pipe->readCount - kHeaderLen;
+    pipe->headerPhase = 0;
+    if (rest == 0) {
+        free(pipe->readBuffer);
+        pipe->readBuffer = nullptr;
+        return RAIDC_TRAP_RECV_AGAIN;
+    }
+    memmove(pipe->readBuffer, pipe->readBuffer + kHeaderLen, rest);
+    pipe->readCount = rest;
+    pipe->readBufferSize = size;
+    if (rest < size) {
+        char *grown = static_cast<char *>(plat_realloc(pipe->readBuffer, bufferRoom(size)));
+        if (!grown)
+            return readFailed(pipe, ENOMEM);
+        pipe->readBuffer = grown;
+    }
+    return RAIDC_TRAP_RECV_AGAIN;
 }
 
 int32_t takeHeader(TrapEventPipe *pipe) noexcept
 {
-    const char *buf = pipe->readBuffer;
     uint32_t f[kFields];
-    bool ok = buf[0] == 'S';
-    for (int i = 0; ok && i < kFields; ++i)
-        ok = getHex8(buf + 1 + wire::kHexFieldLen * i, &f[i]);
-    if (!ok || f[5] > kMaxDataSize) {
+    if (!parseHeader(pipe->readBuffer, f)) {
         // Unlike the command socket, a damaged header is skipped rather than
         // reported: no one waits for this event (see wire.h).
         resync(pipe);
@@ -157,25 +235,59 @@
     rec->word4 = f[3];
     rec->stringCount = f[4];
     rec->dataSize = f[5];
-    free(pipe->readBuffer);
-    pipe->readBuffer = nullptr;
-    if (rec->dataSize != 0) {
-        pipe->headerPhase = 0;
-        return RAIDC_TRAP_RECV_AGAIN;
-    }
+    if (rec->dataSize != 0)
+        return beginData(pipe);
     // Strings announced without a data area to carry them.
     if (rec->stringCount != 0)
         return rejectMessage(pipe, 0);
+    endMessage(pipe, kHeaderLen);
     return completeReceive(pipe);
+}
+
+// Whether a data area is what its header announced: `count` strings that each
+// end inside it, and nothing but NULs after the last.
+bool areaIntact(const char *buf, uint32_t size, uint32_t count) noexcept
+{
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const void *end = offset < size ? memchr(buf + offset, '\0', size - offset) : nullptr;
+        if (!end)
+            return false;
+        offset = static_cast<uint32_t>(static_cast<const char *>(end) - buf) + 1;
+    }
+    while (offset < size && buf[offset] == '\0')
+        ++offset;
+    return offset == size;
+}
+
+// Skips a torn message: when a later message's header starts in the first
+// `limit` bytes held, everything before it is dropped and the header phase
+// goes on from there. False, with nothing changed, when there is none.
+bool skipTorn(TrapEventPipe *pipe, uint32_t limit) noexcept
+{
+    const uint32_t at = findHeader(pipe->readBuffer, pipe->readCount, 0);
+    if (at >= limit || pipe->readCount - at < kMinHeaderTail)
+        return false;
+    pipe->record->stringCount = 0;
+    pipe->record->dataSize = 0;
+    endMessage(pipe, at);
+    return true;
 }
 
 int32_t takeData(TrapEventPipe *pipe) noexcept
 {
     char *buf = pipe->readBuffer;
     const uint32_t size = pipe->readBufferSize;
-    buf[size - 1] = '\0'; // every string ends inside the area
     TrapEventData *rec = pipe->record;
     const uint32_t count = rec->stringCount;
+    // Only an area that belies its header is searched: a sound one may carry
+    // a text that looks like a header. A torn message is skipped like a
+    // damaged header, and the later one gets the full idle time.
+    if (!areaIntact(buf, size, count) && skipTorn(pipe, size)) {
+        pipe->LastAcessTime = pipe->now;
+        return RAIDC_TRAP_RECV_AGAIN;
+    }
+    buf[size - 1] = '\0'; // every string ends inside the area
     if (count > RAIDC_TRAP_MAX_STRINGS)
         return rejectMessage(pipe, 0);
     uint32_t offset = 0;
@@ -193,8 +305,25 @@
     if (count != 0)
         rec->stringCount = count - 1;
     rec->dataSize = 0;
-    dropPartialRead(pipe);
+    endMessage(pipe, size);
     return completeReceive(pipe);
+}
+
+// Whether the bytes held are enough for the current step.
+bool stepHeld(const TrapEventPipe *pipe) noexcept
+{
+    return pipe->readBuffer && pipe->readCount >= pipe->readBufferSize;
+}
+
+// Takes steps for as long as the bytes held fill one. RAIDC_TRAP_RECV_AGAIN
+// thus always means that more bytes are needed, so a caller may sleep on the
+// descriptor after it.
+int32_t takeHeld(TrapEventPipe *pipe) noexcept
+{
+    int32_t r = RAIDC_TRAP_RECV_AGAIN;
+    while (r == RAIDC_TRAP_RECV_AGAIN && stepHeld(pipe))
+        r = pipe->headerPhase ? takeHeader(pipe) : takeData(pipe);
+    return r;
 }
 
 } // namespace
@@ -264,7 +393,16 @@
             return r;
         }
     }
-    if (idleTooLong(pipe)) {
+    const bool idle = idleTooLong(pipe);
+    // A data area still open at the limit will not be finished, but a later
+    // message that went into it whole is still good.
+    if (idle && !pipe->headerPhase && pipe->readBuffer)
+        skipTorn(pipe, pipe->readCount);
+    // Messages held from an earlier read come before anything in the FIFO.
+    const int32_t held = takeHeld(pipe);
+    if (held != RAIDC_TRAP_RECV_AGAIN)
+        return held;
+    if (idle) {
         // A message the producer never finished must not be completed with
         // the bytes of a later one.
         dropPartialRead(pipe);
@@ -276,7 +414,7 @@
         uint32_t size = pipe->headerPhase ? kHeaderLen : pipe->record->dataSize;
         if (size == 0 || size > kMaxDataSize)
             return rejectMessage(pipe, 0);
-        pipe->readBuffer = static_cast<char *>(plat_calloc(1, size));
+        pipe->readBuffer = static_cast<char *>(plat_calloc(1, bufferRoom(size)));
         if (!pipe->readBuffer)
             return readFailed(pipe, ENOMEM);
         pipe->readBufferSize = size;
@@ -299,9 +437,7 @@
         return RAIDC_TRAP_NO_MESSAGE;
     }
     pipe->readCount += static_cast<uint32_t>(n);
-    if (pipe->readCount < pipe->readBufferSize)
-        return RAIDC_TRAP_RECV_AGAIN;
-    return pipe->headerPhase ? takeHeader(pipe) : takeData(pipe);
+    return takeHeld(pipe);
 }
 
 int32_t RaidC_GetTrapEventData(TrapEventPipe *pipe) noexcept
